The SVG text that `iconSvg()` returns spells out the same shapes more than once. The ring's group and path appear in full twice and differ only in the clip name, and the rim-point formula for the wedges is repeated for the start and the end of each arc. Anyone who adjusts the ring or the wedges has to make matching changes in several places, and a missed one leaves the two halves of the ring out of step. Please have each of these shapes described once, with the returned SVG staying byte for byte the same.

`iconSvg()` draws the ring as two groups, one behind the planet and one in front of it. Both groups carry the same transform, the same two-ellipse path, the same gradient fill and the same stroke. The only difference is `url(#back)` in one and `url(#front)` in the other. The two copies have to stay identical for the halves to join up, yet nothing in the code enforces that. If someone changed the outer ellipse from 62 to 60 in one copy only, the ring would break where the halves meet.

The wedge loop has a smaller version of the same problem. It computes `a0` and `a1` with the same angle formula for `i` and `i + 1`, then writes out the cosine and sine expressions once for each angle. That is four nearly identical coordinate expressions, and the format string needs eight placeholders to hold them. The end of one wedge is also the start of the next, so there is really one formula here, evaluated at two indices.

For the ring I want a function, `ringHalfSvg(bool front)`, in the anonymous namespace. It returns the whole group and fills in only the clip name. The flag has the same meaning as the one the raster's ring lambda probably takes, so the two drawings can be read side by side. The clip ids `back` and `front` in the `defs` section stay as they are, and the function has to produce exactly those two names.

For the wedges, a local lambda `rimPoint` is enough, because it needs `cx`, `cy` and `r` and has no use outside this function. It returns a finished "x,y" string with two decimals, so the wedge's format string drops to six placeholders. The radius placeholder becomes `%4`, still used twice for the x and y radii of the arc, and the comment about it has to follow.

SVG could also remove the ring duplication itself, by defining the path once and referring to it with `use` elements. I reject that because it changes the text of the icon. A test compares the result of `iconSvg()` with the committed icon resource, so even a harmless difference in markup or whitespace would fail it. This cleanup belongs in the C++ code and should leave the output alone.

Whitespace therefore needs care. The string from `ringHalfSvg` starts with the two-space indent and ends with the newline after `</g>`, so its placeholder sits directly before the indent of the next element, just as the wedge placeholder already does. The template now has three placeholders: the back half, the wedges and the front half. I pass all three strings in a single `arg` call, which substitutes them in one pass and never scans the inserted text for further placeholders.

Taking `i = 0` as an example, the present lines compute angles of -90 and -18 degrees and write `M64,66 L64.00,26.00 A40,40 0 0,1 102.04,53.64 Z`. Under the new lines `rimPoint(0)` gives `64.00,26.00` and `rimPoint(1)` gives `102.04,53.64`, so the path data is the same. For `i = 1` both versions start at `102.04,53.64` and end at `87.51,98.36`. The arithmetic keeps its form, including the `-90.0 + 72 * i` term, so rounding cannot shift a digit. For the ring, `ringHalfSvg(false)` yields the group clipped by `url(#back)` and `ringHalfSvg(true)` the one clipped by `url(#front)`, each matching the text written out today.

The last wedge is worth checking, since it asks for `rimPoint(5)`, an index past the final wedge. That is only an angle, 270 degrees, which lands back on the top point, exactly as `a1` does today; no array is indexed with it. The comparison against the committed icon already pins down every byte of the result, so I see no need for another test. The comments on the even-odd hole and the clip halves should move to the function that now holds the ring path.

@@ -19,6 +19,17 @@
 // The five planet colours, in tile order.
 const QColor Wedges[] = {QColor(250, 214, 50), QColor(40, 200, 130), QColor(245, 135, 35),
                          QColor(165, 80, 235), QColor(205, 28, 40)};
+
+// One half of the tilted ring as an SVG group. The path holds both ellipses with fill-rule evenodd,
+// so the inner one cuts a hole. The clip rectangles match the two halves in appIcon's ring lambda.
+QString ringHalfSvg(bool front)
+{
+    return QStringLiteral(R"svg(  <g transform="translate(64,66) rotate(-22)" clip-path="url(#%1)">
+    <path d="M-62,0 A62,18 0 1,0 62,0 A62,18 0 1,0 -62,0 Z M-48,0 A48,11 0 1,1 48,0 A48,11 0 1,1 -48,0 Z"
+          fill="url(#ring)" fill-rule="evenodd" stroke="#461e00" stroke-width="2"/>
+  </g>
+)svg").arg(front ? QStringLiteral("front") : QStringLiteral("back"));
+}
 
 } // namespace
 
@@ -89,23 +100,22 @@
     // The same picture as appIcon(), written out by hand as SVG elements.
     QString wedges;
     const double cx = 64, cy = 66, r = 38;
+    // The point where wedge i starts, as "x,y" with two decimals, on a radius of 40. SVG's y axis
+    // points down, so -90 degrees is the top, and each wedge steps 72 degrees clockwise, matching
+    // appIcon. Wedge 0 runs from (64,26) to about (102.04,53.64).
+    auto rimPoint = [&](int i) {
+        const double a = qDegreesToRadians(-90.0 + 72 * i);
+        return QStringLiteral("%1,%2")
+            .arg(cx + (r + 2) * qCos(a), 0, 'f', 2).arg(cy + (r + 2) * qSin(a), 0, 'f', 2);
+    };
     for (int i = 0; i < 5; ++i) {
-        // SVG's y axis points down, so -90 degrees is the top, and each wedge steps 72 degrees
-        // clockwise, matching appIcon. For i = 0 the arc runs from (64,26) to about (102.04,53.64)
-        // on a radius of 40.
-        const double a0 = qDegreesToRadians(-90.0 + 72 * i), a1 = qDegreesToRadians(-90.0 + 72 * (i + 1));
-        // %5 is used twice, for the x and y radii. Sweep flag 1 draws the arc clockwise on screen,
-        // and the coordinates are written with two decimals.
-        wedges += QStringLiteral("    <path d=\"M%1,%2 L%3,%4 A%5,%5 0 0,1 %6,%7 Z\" fill=\"%8\"/>\n")
+        // %4 is used twice, for the x and y radii. Sweep flag 1 draws the arc clockwise on screen.
+        wedges += QStringLiteral("    <path d=\"M%1,%2 L%3 A%4,%4 0 0,1 %5 Z\" fill=\"%6\"/>\n")
                       .arg(cx).arg(cy)
-                      .arg(cx + (r + 2) * qCos(a0), 0, 'f', 2).arg(cy + (r + 2) * qSin(a0), 0, 'f', 2)
-                      .arg(r + 2)
-                      .arg(cx + (r + 2) * qCos(a1), 0, 'f', 2).arg(cy + (r + 2) * qSin(a1), 0, 'f', 2)
+                      .arg(rimPoint(i)).arg(r + 2).arg(rimPoint(i + 1))
                       .arg(Wedges[i].name());
     }
-    // %1 takes the wedge paths. The ring path holds both ellipses with fill-rule evenodd, so the
-    // inner one cuts a hole. The back and front clip rectangles match the two halves in the ring
-    // lambda.
+    // %1 and %3 take the back and front halves of the ring, %2 the wedge paths between them.
     const QString svg = QStringLiteral(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
   <title>Quenzar</title>
@@ -128,21 +138,13 @@
     <clipPath id="back"><rect x="-70" y="-30" width="140" height="30"/></clipPath>
     <clipPath id="front"><rect x="-70" y="0" width="140" height="30"/></clipPath>
   </defs>
-  <g transform="translate(64,66) rotate(-22)" clip-path="url(#back)">
-    <path d="M-62,0 A62,18 0 1,0 62,0 A62,18 0 1,0 -62,0 Z M-48,0 A48,11 0 1,1 48,0 A48,11 0 1,1 -48,0 Z"
-          fill="url(#ring)" fill-rule="evenodd" stroke="#461e00" stroke-width="2"/>
-  </g>
-  <g clip-path="url(#disc)">
-%1    <circle cx="64" cy="66" r="7" fill="#ffffff" fill-opacity="0.9"/>
+%1  <g clip-path="url(#disc)">
+%2    <circle cx="64" cy="66" r="7" fill="#ffffff" fill-opacity="0.9"/>
     <circle cx="64" cy="66" r="38" fill="url(#shade)"/>
     <circle cx="49.5" cy="50" r="16" fill="url(#glint)"/>
   </g>
-  <g transform="translate(64,66) rotate(-22)" clip-path="url(#front)">
-    <path d="M-62,0 A62,18 0 1,0 62,0 A62,18 0 1,0 -62,0 Z M-48,0 A48,11 0 1,1 48,0 A48,11 0 1,1 -48,0 Z"
-          fill="url(#ring)" fill-rule="evenodd" stroke="#461e00" stroke-width="2"/>
-  </g>
-  <path d="M30,12 Q30,28 46,28 Q30,28 30,44 Q30,28 14,28 Q30,28 30,12 Z" fill="#ffffff"/>
+%3  <path d="M30,12 Q30,28 46,28 Q30,28 30,44 Q30,28 14,28 Q30,28 30,12 Z" fill="#ffffff"/>
 </svg>
-)svg").arg(wedges);
+)svg").arg(ringHalfSvg(false), wedges, ringHalfSvg(true));
     return svg.toUtf8();
 }
